Releasing an object array is slow when its rows point to more than a handful of shared objects. Each chunk finds an object through a small cache with one entry per slot. When two objects share a slot, the chunk searches a list that can hold 1024 objects. One chunk with too many objects also throws away what every chunk has counted, so the whole array is released row by row. Make the release cost per row stay small up to that limit, and confine the fallback to rows that could not be counted. Every reference must still be dropped exactly once; the order in which objects are freed may change.

release_rows drops the reference that each row of an object array holds. It counts references per object on several threads and updates the reference counts afterwards under the GIL. The counting needs a quick answer to one question per row: which entry of t.seen belongs to this object? The present code answers it with a direct-mapped cache of 256 slots, and on a miss it scans t.seen from the start.

The cache has no second place for an object. The slot comes from the address shifted right by 4 and masked with 255, so two objects whose addresses differ by a multiple of 4096 always collide. If such objects alternate in the rows, every row evicts the other object's slot and pays for a scan. Beyond 256 distinct objects, some of them must share a slot whatever their addresses are. As t.seen may hold kMaxObjects entries, which is 1024, one scan can compare against that many pairs.

Take two labels at addresses 0x1000 and 0x2000 in alternating rows. Shifted right by 4, these are 0x100 and 0x200, and both give slot 0 after the mask, so each row misses. With two labels the scan is trivial, but if the same pair sits near the end of 1000 seen objects, each of these rows walks about 1000 entries. With the multiplicative hash I have in mind, the two addresses start at slots 956 and 1913 of a table with 2048 slots. If nothing else occupies those slots, each label is found at the first probe, however long t.seen is.

The second weakness is the fallback. When a chunk meets an object beyond the limit, it sets overflow and returns, and one such flag makes the function call Py_XDECREF on all n rows. The counts from the other chunks, and the counts from that chunk up to that row, are discarded. That is correct, but it does under the GIL the work that the threads have already done.

The natural repair is to let the table hold every object the chunk has seen, instead of only the most recent one per slot. Open addressing with linear probing does this with the same Slot type: an occupied slot that holds another object sends the search to the next slot, and an empty slot means that the object is new. The chunk accepts at most 1024 objects and the table has 2048 slots, so it is never more than half full. An empty slot therefore always exists and the probe loop ends. I prefer this to a larger cache, which would only make collisions rarer and would keep the scan behind them.

I also considered std::unordered_map. It allocates a node per object and follows a pointer on each lookup, whereas the hot path here is one lookup per row with usually very few objects. The fixed table stays on the stack of the thread that counts, as the cache does today. With 16-byte slots on a 64-bit platform it takes 32 KB instead of 4 KB, and it is cleared once per chunk. That is a small fixed cost even for a short array, and I accept it for a predictable cost per row.

The hash needs some care, because linear probing suffers when keys cluster. Objects allocated together tend to have addresses at regular steps, so the low bits of the address are a poor choice. Multiplying by a large odd constant and keeping the top 11 bits spreads them well and costs only a multiplication and a shift. I keep t.seen beside the table, so the release walks only the objects that occur, in order of appearance, and does not visit 2048 slots in an order that depends on addresses.

For the fallback, each Tally records the range of rows it did not count. Both stop and end start at the chunk's end, so a chunk that finishes has an empty range. A chunk that meets a new object with 1024 already seen sets stop to that row and returns before counting it. The row at stop then belongs to the uncounted range only, so it is neither skipped nor released twice. I stop there rather than keep counting known objects, because an array whose rows are mostly distinct would otherwise pay for a full pass that saves little.

Suppose an array is cut into two chunks of 131072 rows. The first points to 3 objects, and the second meets its 1025th object in its last row. Today that single row causes 262144 separate Py_XDECREF calls. With the recorded range, the first chunk needs 3 bulk updates, the second needs 1024, and one row is released on its own.

The merge into total can go as well. It scans linearly for each object of each chunk, and correctness does not depend on it. If an object has 5 rows in one chunk and 2 in the next, and nothing else holds it, its count is 7. The first chunk takes it to 3 with the bulk update and to 2 with Py_DECREF. The second takes it to 1 and then to 0, which frees it. The references of chunks not yet released keep the object alive, so dropping chunk by chunk is safe, at the price of one update per object and chunk.

This does change when an object is freed: it goes when the last chunk that holds it is released, not at its place in the merged list. For the numbers and labels of binned columns, which the callers put into these rows, that should not be observable. A finalizer on some other object stored in the array later could notice it, but nothing should rely on that order. Null rows are still skipped, by the continue while counting and by Py_XDECREF in the uncounted range.

A test should compare reference counts before an array is created and after it is released. It should cover a few shared objects, exactly 1024 and 1025 distinct objects in one chunk, and an array long enough for several chunks where only one exceeds the limit. An object shared between the counted rows and the uncounted rows of one chunk deserves its own case, because its references are dropped in two steps there.

@@ -16,65 +16,68 @@
 
 namespace {
 
+// The most objects counted per chunk of rows, and the slots of the table that
+// finds them: twice as many, so the table is never more than half full.
+constexpr std::size_t kMaxObjects = 1024;
+constexpr int kSlotBits = 11;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots == 2 * kMaxObjects, "the table must stay half empty");
+
+// Where the search for an object starts: the high bits of a multiplicative
+// hash, as objects allocated together have addresses at regular steps.
+std::size_t first_slot(PyObject* o) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(o);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
 // The rows point to a handful of objects (one number and one label per bin),
 // so their references are counted per object on several threads, without
-// touching a reference count, and then dropped with one update per object
-// under the GIL; rows that point to many objects are released one by one.
+// touching a reference count, and then dropped with one update per object and
+// chunk under the GIL; a chunk that meets too many objects stops counting
+// there, and its remaining rows are released one by one.
 void release_rows(PyObject** rows, std::size_t n) {
-  constexpr std::size_t kMaxObjects = 1024;
   struct Tally {
     std::vector<std::pair<PyObject*, std::size_t>> seen;
-    bool overflow = false;
+    std::size_t stop = 0;  // rows [stop, end) of the chunk are not counted
+    std::size_t end = 0;
   };
   std::vector<Tally> tally(core::chunk_count(n));
   const std::size_t used = core::run_row_chunks(
       n, [&](std::size_t b, std::size_t e, std::size_t c) {
         Tally& t = tally[c];
+        t.stop = t.end = e;
         struct Slot {
           PyObject* obj = nullptr;
           std::size_t at = 0;
         };
-        std::array<Slot, 256> cache{};
+        std::array<Slot, kSlots> table{};
         for (std::size_t i = b; i < e; ++i) {
           PyObject* o = rows[i];
           if (!o) continue;
-          Slot& hit = cache[(reinterpret_cast<std::uintptr_t>(o) >> 4) & 255];
-          if (hit.obj != o) {
-            std::size_t at = 0;
-            while (at < t.seen.size() && t.seen[at].first != o) ++at;
-            if (at == t.seen.size()) {
-              if (t.seen.size() == kMaxObjects) {
-                t.overflow = true;
-                return;
-              }
-              t.seen.emplace_back(o, 0);
+          std::size_t s = first_slot(o);
+          while (table[s].obj && table[s].obj != o) s = (s + 1) & (kSlots - 1);
+          Slot& hit = table[s];
+          if (!hit.obj) {
+            if (t.seen.size() == kMaxObjects) {
+              t.stop = i;
+              return;
             }
-            hit = Slot{o, at};
+            hit = Slot{o, t.seen.size()};
+            t.seen.emplace_back(o, 0);
           }
           ++t.seen[hit.at].second;
         }
       });
-  bool overflow = false;
-  for (std::size_t c = 0; c < used; ++c) overflow = overflow || tally[c].overflow;
-  if (overflow) {
-    for (std::size_t i = 0; i < n; ++i) Py_XDECREF(rows[i]);
-    return;
-  }
-  std::vector<std::pair<PyObject*, std::size_t>> total;
   for (std::size_t c = 0; c < used; ++c) {
-    for (const auto& [o, count] : tally[c].seen) {
-      std::size_t at = 0;
-      while (at < total.size() && total[at].first != o) ++at;
-      if (at == total.size()) total.emplace_back(o, 0);
-      total[at].second += count;
+    const Tally& t = tally[c];
+    for (const auto& [o, count] : t.seen) {
+      // All but the last of the counted references at once (an immortal object
+      // ignores the update), then the last one as usual, which frees the
+      // object if nothing else holds it (rows not yet released still do).
+      Py_SET_REFCNT(o, Py_REFCNT(o) - static_cast<Py_ssize_t>(count - 1));
+      Py_DECREF(o);
     }
-  }
-  for (const auto& [o, count] : total) {
-    // All but the last reference at once (an immortal object ignores the
-    // update), then the last one as usual, which frees the object if it was
-    // the only holder.
-    Py_SET_REFCNT(o, Py_REFCNT(o) - static_cast<Py_ssize_t>(count - 1));
-    Py_DECREF(o);
+    for (std::size_t i = t.stop; i < t.end; ++i) Py_XDECREF(rows[i]);
   }
 }
 
